The speed widget submenu's "Display N" items are made once and stay as they were, even when the meter is set up again after displays have come or gone. A new display then gets no item. Choosing an item after the taskbar list has changed can move the meter to a different display, or do nothing while the tick still moves. Whenever the meter is set up, the items should match the displays that have a taskbar then. An item should stand for the display it was made for. Choosing one whose display is gone should change nothing and leave the stored display ticked.

TaskbarMonitorsChanged fills the submenu with one item per taskbar display, but only the first time it finds two or more. After that FMonitorItemsBuilt is true and the function returns before it looks at the taskbar list again. The main form passes this function to TTaskbarElement as its ready callback, so it runs each time a new meter has been set up, for example after the taskbar display is switched off and on. That is the natural moment to refresh the items, and the flag is what prevents it.

The second weakness is in MonitorMenuClick. Each item's handler carries only its index, and the click looks that index up in the taskbar list as it is at that moment. The items and the list agree only while the list stays unchanged. If it shrinks or is reordered, the index points to another display or past the end.

Take displays A, B and C, with items "Display 1" to "Display 3" made in that order, and then B is unplugged, so the list holds A and C. Today a click on "Display 2" reads index 1, finds C, stores C in TaskMonitor and moves the meter there, although the item was made for B. A click on "Display 3" reads index 2, which is not below a count of 2, so Monitor is empty and the function returns. The item has AutoCheck set, however, so its tick has already moved, and the menu claims a display that was never stored.

I want each item to remember its display, so I store the monitor name in the item's Hint when the item is made. The handler can keep passing its index, because that index now selects among the display items themselves, in the order they were made, and no longer among whatever the taskbar list holds. With the same example, "Display 3" resolves to C, which is still listed, so C is stored and the meter moves there. "Display 2" resolves to B, which is not listed, so TaskMonitor stays as it is and the ticks are set again from the stored value.

For the refresh, I drop the early return on FMonitorItemsBuilt, delete the existing display items and make them again from the current list. They are recognised by GroupIndex 2, which the code already gives them, so the other entries of the submenu stay in place as long as none of them uses that group; the side choices probably use group 1. Starting from A and B and adding C, today's second set-up leaves two items, while the new code produces three. If only one display remains, the old items are removed and none are made, which matches the present rule that fewer than two displays need no choice. The flag then simply records whether there are display items.

Simply clearing the flag somewhere would not be enough, because the items would be added a second time beside the old ones, and the index problem would remain. Rebuilding whenever the menu opens would also catch a display connected while the meter stays up, but it needs the menu's popup event, and I would first have to check that nothing else uses it. So a display connected in that situation gets its item at the next set-up. Until then the existing items are still safe to click, because each one checks its own display.

Both functions now need the same list of names, so the locked walk over the taskbar list moves into one helper, which copies the names and releases the lock before anything touches the menu. An empty monitor name is still refused, as it is now, except that the tick is now put back as well. If the stored display is not among the items, none of them ends up ticked, which is also what a fresh build gives.

A test should set the meter up with two displays, then again with three and with one, and count the display items each time. It should also remove a display after the items are made and click two items: the removed display's item must leave TaskMonitor and the tick unchanged, and a later item must still select its own display.

@@ -1,5 +1,6 @@
 // The main form's user-facing side: the tray menu with its actions and language submenu, the tray
 // icon's hover popup, the two global hot keys and the reactions to notification actions.
+#include <algorithm>
 #include <any>
 #include <string>
 #include <tuple>
@@ -366,33 +367,59 @@
 
 // ---- The taskbar meter's position and display --------------------------------------------------------------------
 
+namespace {
+
+// The displays that have a taskbar now, in the taskbar list's order.
+std::vector<std::string> TaskbarMonitors() {
+    TMultimonTray& Tray = MultimonTray();
+    std::vector<std::string> Monitors;
+    Tray.LockShared();
+    for (std::size_t I = 0; I < Tray.Count(); ++I) Monitors.push_back(Tray.Item(I).Monitor);
+    Tray.UnlockShared();
+    return Monitors;
+}
+
+// The submenu's display items (group 2), in the order they were made.
+std::vector<ui::TMenuItem*> DisplayItems(const ui::TMenuItem& Submenu) {
+    std::vector<ui::TMenuItem*> Found;
+    for (ui::TMenuItem* Item : Submenu.Items())
+        if (Item->GroupIndex == 2) Found.push_back(Item);
+    return Found;
+}
+
+}  // namespace
+
 void TfmMainView::TaskbarMonitorsChanged() {
     if (!FTaskbarElement) return;
     FSpeedWidgetPosition->Visible = FTaskbarElement->UsesAutomation();
-    if (!FSpeedWidgetPosition->Visible || FMonitorItemsBuilt) return;
-    TMultimonTray& Tray = MultimonTray();
-    Tray.LockShared();
-    std::vector<std::string> Monitors;
-    for (std::size_t I = 0; I < Tray.Count(); ++I) Monitors.push_back(Tray.Item(I).Monitor);
-    Tray.UnlockShared();
-    if (Monitors.size() < 2) return;
-    FMonitorItemsBuilt = true;
+    if (!FSpeedWidgetPosition->Visible) return;
+    // Displays may have come or gone since the meter was last set up: their items are made anew.
+    for (ui::TMenuItem* Item : DisplayItems(*FSpeedWidgetPosition))
+        FSpeedWidgetPosition->Delete(FSpeedWidgetPosition->IndexOf(Item));
+    const std::vector<std::string> Monitors = TaskbarMonitors();
+    FMonitorItemsBuilt = Monitors.size() >= 2;
+    if (!FMonitorItemsBuilt) return;
     for (std::size_t I = 0; I < Monitors.size(); ++I) {
         ui::TMenuItem* Item = FSpeedWidgetPosition->Add(Format(Translate("Display %u"), {static_cast<uint64_t>(I + 1)}),
                                                         [this, I](TObject*) { MonitorMenuClick(I); });
         Item->RadioItem = true;
         Item->GroupIndex = 2;
         Item->AutoCheck = true;
+        Item->Hint = Monitors[I];  // the display it stands for, wherever the taskbar list has it later
         Item->SetChecked(Monitors[I] == Settings().TaskMonitor);
     }
 }
 
 void TfmMainView::MonitorMenuClick(std::size_t Index) {
-    TMultimonTray& Tray = MultimonTray();
-    Tray.LockShared();
-    const std::string Monitor = Index < Tray.Count() ? Tray.Item(Index).Monitor : std::string();
-    Tray.UnlockShared();
-    if (Monitor.empty()) return;
+    const std::vector<ui::TMenuItem*> Items = DisplayItems(*FSpeedWidgetPosition);
+    if (Index >= Items.size()) return;
+    const std::string Monitor = Items[Index]->Hint;
+    const std::vector<std::string> Monitors = TaskbarMonitors();
+    if (Monitor.empty() || std::find(Monitors.begin(), Monitors.end(), Monitor) == Monitors.end()) {
+        // The display is gone: the click has moved the tick already, it returns to the stored display.
+        for (ui::TMenuItem* Item : Items) Item->SetChecked(Item->Hint == Settings().TaskMonitor);
+        return;
+    }
     Settings().TaskMonitor = Monitor;
     if (!FTaskbarElement) return;
     FTaskbarElement->RequestReattach();
